The test that compares the truckload and less-than-truckload rate sheets only shows that the two agree with each other and list the right number of lines. If both sheets put shippers or rates in the same wrong order, or broke a page in the same wrong place, that comparison would still pass. I want it to check the order of shippers and rates against what was put on file, and the two-line step between neighbouring rates on a page. For the four-page rate file, both sheets should also be checked for which page each shipper starts and ends on.

The last test in this file runs RATELIST and LTL_RATES over the same rates and reads both outputs with groupsAndCodes. It then makes two claims: the number of entries is 3 + 5 for the small file or 4 + 77 for the long one, and the two vectors are equal. Neither claim says which shippers or rates the entries are, or in what order they stand. A fault in anything the two reports share would move both in the same way and pass unnoticed.

The small file shows this well. Suppose both sheets printed shipper 300 before shipper 200. Each vector would still hold eight entries and the two would still be equal, so the present checks accept it. Once the expected order is stated, the fifth item reads "shipper 300" where "shipper 200" is wanted, and the test fails at that item.

The long file has the same weakness with pages. Its comment says that the first shipper's footer does not fit on page 1, that the second shipper's rates break onto page 3 and that the fourth shipper's heading moves on from there. The comparison test never turns those sentences into expectations. There are probably stored expected outputs that fix the complete text, but a stored text can be regenerated together with a fault, and a difference in it does not say which page rule was broken.

The cause is mostly the form in which groupsAndCodes hands back its findings. It joins the line number, the kind, the number and the names into one string, such as a line number followed by "rate 1001 to" and the destination. That suits an equality check, but a test that wants the line or the item alone would have to take the string apart again. So I return a small ListedLine instead, with the line, the item and the names as separate members.

I keep the item as a text like "shipper 100" or "rate 1001" rather than an enum and an integer. The code pattern accepts an empty run of digits, so converting to a number could throw on a blank code. With a text, a blank code simply fails to match the expected item. It also makes the expected lists easy to read.

For the expected order, I let the two functions that fill the rate file return what a report should list. They are the only places that know what was added, so a later change to the rates sits beside the change to the expectation. The alternative is to repeat the array {27, 27, 22, 1} and the s * 1000 + i numbering in the test, and two copies of that would drift apart. Callers that ignore the result compile as before.

The small list has to be written out, because its rates are deliberately added out of order: 5001 for shipper 200 comes first. The expected list starts with shipper 100 and its rates 1001, 1002 and 999999, then shipper 200 with 5001, then shipper 300 with 3001. The existing count of three headings supports this, since printing in the order of adding would start a heading four times. The long file is added shipper by shipper, so its list can be built in the same loops.

The order of rates within one shipper deserves care. The fixture comment speaks of three rates of one shipper in the order they were added, and the data file service orders equal key values by record position. In both files the codes also rise in the order of adding, so the expectation is the same whether a report goes by position or by code. The test therefore does not claim to tell those two apart.

To find the page I use print::ReportPages::LINES_PER_PAGE, which is 66, rather than a number of my own. With lines counted from 1, line 66 gives (66 - 1) / 66 + 1, which is page 1, and line 67 gives page 2. The program defines a page for the screen by the same count of line feeds, and groupsAndCodes counts lines by line feeds too. This assumes that the printed text fills its pages to that length, which is the layout that ReportPages describes.

The page expectations then follow from the fixture comment. Shipper 100 and its rates 1001 and 1027 are on page 1, because only the footer does not fit there. Shipper 200 and rate 2001 are on page 2, while rate 2027 is on page 3. Shipper 300 and rates 3001 and 3022 stay on page 3, and shipper 400 with rate 4001 is on page 4. I check the first and last rate of each shipper, which is enough to show where the breaks fall relative to the headings.

I run that check in a fresh ReportBench for each report. Both sheets then get the same treatment, and settings.page can be expected to be 4 for LTL_RATES as well without depending on what an earlier run left behind. The pages are collected in a map keyed by item. An item the report does not list reads as page 0, which cannot match any expected page, so a missing rate fails with its name instead of crashing the test.

The two-line step between rates is a cheap addition once lines are numbers. When two neighbouring entries are both rates on the same page, their line numbers must differ by 2. If rate 1001 stands on line n, rate 1002 must stand on n + 2. I skip pairs that cross a page, since the rest of the old page and the new page's header lie between them, and pairs that involve a heading, because its height is a separate matter. Running this on the truckload listing is enough, as the equality check already covers lines for the other sheet.

The existing checks stay. The counts of 8 and 81 entries remain as an independent guard, which is useful because the expected list for the long file is now built by a loop. The equality of the two listings still compares the line, the item and the names, so it is as strict as the string comparison. I compare the items before that equality, so a fault in the order is reported in terms of shippers and rates.

ListedLine needs an equality operator and a way to print itself, or a failed EXPECT_EQ on the vectors would show raw bytes instead of text. A PrintTo in the same namespace gives the line, the item and the names. I make no assertion about the charges or the exact spacing of the names, since neither bears on the order of the rates or on the page breaks.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_reports/report_bench.hpp"
+#include "services/print/report_pages.hpp"
 #include "support/station_fixture.hpp"
 
 namespace zor::reports {
@@ -51,7 +55,8 @@
 
 // Shippers out of order, three rates of one shipper in the order they were added, a
 // shipper that is not on file, a rate with every charge zero and one without destination.
-void addSmallRateFile(ReportBench& bench) {
+// Gives the shippers and rates as a report lists them.
+std::vector<std::string> addSmallRateFile(ReportBench& bench) {
     testing::addAccount(*bench.st, 100, "ACME FOODS", "DES MOINES", "IA");
     testing::addAccount(*bench.st, 200, "BLUE SKY DAIRY COOPERATIVE", "CEDAR RAPIDS HEIGHTS", "IA");
     addRate(bench, 5001, 200, "OMAHA", "NE", 125);
@@ -59,18 +64,26 @@
     addRate(bench, 1002, 100, "KANSAS CITY", "MO", 0);
     addRate(bench, 3001, 300, "", "", 240);
     addRate(bench, 999999, 100, "MINNEAPOLIS SAINT PA", "MN", 1);
+    return {"shipper 100", "rate 1001", "rate 1002", "rate 999999",  //
+            "shipper 200", "rate 5001",                              //
+            "shipper 300", "rate 3001"};
 }
 
 // Four shippers over four pages: the first shipper's footer no longer fits on page 1,
 // the second shipper's rates break onto page 3, the fourth shipper's heading no longer
-// fits there.
-void addLongRateFile(ReportBench& bench) {
+// fits there. Gives the shippers and rates as a report lists them.
+std::vector<std::string> addLongRateFile(ReportBench& bench) {
     const int ratesOf[] = {27, 27, 22, 1};
+    std::vector<std::string> onFile;
     for (int s = 1; s <= 4; ++s) {
         testing::addAccount(*bench.st, s * 100, "SHIPPER " + std::to_string(s), "DES MOINES", "IA");
-        for (int i = 1; i <= ratesOf[s - 1]; ++i)
+        onFile.push_back("shipper " + std::to_string(s * 100));
+        for (int i = 1; i <= ratesOf[s - 1]; ++i) {
             addRate(bench, s * 1000 + i, s * 100, "CITY " + std::to_string(i), "IA", 100 + i);
-    }
+            onFile.push_back("rate " + std::to_string(s * 1000 + i));
+        }
+    }
+    return onFile;
 }
 
 class RateReportsTest : public ::testing::Test {
@@ -110,35 +123,87 @@
     return std::regex_replace(text, blanks, " ");
 }
 
-// Where each account line and each rate code line stands in a report, with what it names.
-std::vector<std::string> groupsAndCodes(const std::string& report) {
+// An account line or a rate code line of a report: where it stands, which shipper or rate it
+// is ("shipper 100", "rate 1001") and what it names after that.
+struct ListedLine {
+    int line;  // from 1, counted through all pages
+    std::string item;
+    std::string names;
+
+    bool isRate() const { return item.starts_with("rate "); }
+    int page() const { return (line - 1) / print::ReportPages::LINES_PER_PAGE + 1; }
+    friend bool operator==(const ListedLine&, const ListedLine&) = default;
+};
+// Failed checks show the line as text.
+void PrintTo(const ListedLine& l, std::ostream* out) { *out << l.line << " " << l.item << ": " << l.names; }
+
+// Each account line and each rate code line of a report, from the top.
+std::vector<ListedLine> groupsAndCodes(const std::string& report) {
     static const std::regex account(R"((\d+) +\(SHIPACCT\) +(.*?) *\r?$)");
     static const std::regex code(R"(\*\*\*RCODE\*\* +(\d*) +\(DESTIN\) *(.*?) *\r?$)");
-    std::vector<std::string> found;
+    std::vector<ListedLine> found;
     auto lines = testing::linesOf(report);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_search(lines[i], m, account))
-            found.push_back(std::to_string(i + 1) + " shipper " + m[1].str() + " " + singleSpaced(m[2].str()));
+            found.push_back({static_cast<int>(i) + 1, "shipper " + m[1].str(), singleSpaced(m[2].str())});
         else if (std::regex_search(lines[i], m, code))
-            found.push_back(std::to_string(i + 1) + " rate " + m[1].str() + " to " + singleSpaced(m[2].str()));
+            found.push_back({static_cast<int>(i) + 1, "rate " + m[1].str(), singleSpaced(m[2].str())});
     }
     return found;
+}
+
+// Runs a report and reads what it lists.
+std::vector<ListedLine> listedBy(void (*report)(station::Station&, ReportEnv&), ReportBench& bench) {
+    report(*bench.st, bench.env);
+    return groupsAndCodes(bench.output());
+}
+
+std::vector<std::string> itemsOf(const std::vector<ListedLine>& listed) {
+    std::vector<std::string> items;
+    for (const ListedLine& l : listed) items.push_back(l.item);
+    return items;
 }
 
 TEST(RateReports, BothPrintTheSameGroupsAndCodesOnTheSameLines) {
     for (bool longFile : {false, true}) {
         SCOPED_TRACE(longFile ? "four pages" : "one page");
         ReportBench bench;
-        longFile ? addLongRateFile(bench) : addSmallRateFile(bench);
-
-        RATELIST(*bench.st, bench.env);
-        auto truckload = groupsAndCodes(bench.output());
-        LTL_RATES(*bench.st, bench.env);
-        auto lessThanTruckload = groupsAndCodes(bench.output());
+        const auto onFile = longFile ? addLongRateFile(bench) : addSmallRateFile(bench);
+
+        const auto truckload = listedBy(RATELIST, bench);
+        const auto lessThanTruckload = listedBy(LTL_RATES, bench);
 
         EXPECT_EQ(truckload.size(), longFile ? 4u + 77u : 3u + 5u);
+        EXPECT_EQ(itemsOf(truckload), onFile);
         EXPECT_EQ(truckload, lessThanTruckload);
+
+        // Rates that follow each other on a page stand two lines apart.
+        for (std::size_t i = 1; i < truckload.size(); ++i) {
+            const ListedLine& before = truckload[i - 1];
+            const ListedLine& here = truckload[i];
+            if (before.isRate() && here.isRate() && before.page() == here.page())
+                EXPECT_EQ(here.line - before.line, 2) << here.item;
+        }
+    }
+}
+
+TEST(RateReports, BothBreakTheFourPagesAfterAShippersRatesAmongThemAndBeforeAHeading) {
+    const std::vector<std::pair<std::string, int>> expectedPages = {
+        {"shipper 100", 1}, {"rate 1001", 1}, {"rate 1027", 1},  // its footer goes to page 2
+        {"shipper 200", 2}, {"rate 2001", 2}, {"rate 2027", 3},  //
+        {"shipper 300", 3}, {"rate 3001", 3}, {"rate 3022", 3},  //
+        {"shipper 400", 4}, {"rate 4001", 4},
+    };
+    for (auto report : {RATELIST, LTL_RATES}) {
+        SCOPED_TRACE(report == RATELIST ? "RATELIST" : "LTL_RATES");
+        ReportBench bench;
+        addLongRateFile(bench);
+
+        std::map<std::string, int> pageOf;  // 0 for an item that is not listed
+        for (const ListedLine& l : listedBy(report, bench)) pageOf[l.item] = l.page();
+        for (const auto& [item, page] : expectedPages) EXPECT_EQ(pageOf[item], page) << item;
+        EXPECT_EQ(bench.settings.page, 4);
     }
 }
 
